Each time the help column shows another tab, it builds all of that tab's widgets anew. Many of those widgets display nothing: every section, and every numbered step, key, control and file entry, gets a plain container widget whose only purpose is to position its labels. Qt still has to create, parent, show, resize and destroy each one, which makes switching sections more expensive than it needs to be. Showing a tab should create widgets only for the text it displays. The texts, their order, fonts, colours, spacing and wrapping must stay as they are.

The work to reduce is the rebuild in `showTab`. It makes a new `content` widget and adds one block per section plus the edition section, and the previous tab's content is deleted when it is replaced. The help column follows `SuiteState::section` at once, so this cost is paid on each switch between sections. Nothing in it is slow by itself; the waste is in how many widgets it creates.

There are two layers of containers. `section` creates a bare `QWidget` to carry its `QVBoxLayout`, and `boxedRow` and `stacked` each create another one to carry theirs. None of these containers is given a background, a tooltip or any behaviour in these functions. They exist only because a layout was attached to a widget, yet each is a full `QWidget` that gets parented, polished, shown, moved, resized and finally destroyed, and its layout is activated separately from the one above it.

Take a section with three `step` items. Today it produces one block widget, one title label, three row widgets and six labels, which is eleven widgets, four of them invisible containers. With nested layouts the same section produces the title and the six labels, seven widgets in total. The number of layouts stays at four: one for the section and one for each row. A section holding two `text` items saves less, going from four widgets to three, because a plain paragraph is already a single label and only the block disappears.

Qt layouts nest directly, so `boxedRow` and `stacked` can return a parentless `QHBoxLayout` and `QVBoxLayout`. When such a layout is passed to `addLayout` on a layout that already belongs to a widget, Qt reparents the labels inside it to that widget. The `row` function does not fit this as it stands, because some kinds yield a label and others would yield a layout, and the two go in through different calls. I therefore turn it into `addRow`, which receives the section's layout and calls `addWidget` or `addLayout` itself. `section` becomes `addSection` and receives the tab's layout for the same reason.

In `addSection` I attach the new layout to the tab's column before filling it. From then on its parent widget is `content`, so each label gets its final parent as soon as its row is added. No label is left without an owner while the section is being filled, and the labels become children of `content` in reading order.

I considered keeping finished tabs alive and swapping them, since the same few tabs come back repeatedly. That would need somewhere to hold the widgets that are not on screen, and it would work against the present rule that replacing the content deletes the previous tab's. It would also leave the first display of each tab as expensive as now. Dropping the containers helps the first display and every later one, with no additional state to keep correct.

The geometry should not move. The zero margins and the explicit spacings stay on the same layouts, the box keeps its fixed width, and the text beside it keeps its stretch of 1 and its top alignment. Height-for-width, which the wrapping labels depend on, passes through nested layouts as it does through a widget that has a layout. The stretch at the end of the tab still absorbs the spare height. An item whose kind matches no case is still added as a plain paragraph.

One difference can be noticed from outside: the parent widget of a label in the body is now the tab's content rather than a row or block. Code that searches for labels recursively is unaffected, but code that walks up through `parentWidget()` to reach a row would have to change, and I should check that no test does that. A useful test shows a tab, collects the labels and compares their texts in order, checks that the texts beside the key boxes start at the same x, and confirms that every label of the tab is a direct child of the content widget.

@@ -2,8 +2,8 @@
  * Builds a fixed-width help column whose scrolling body is rebuilt from a `HelpTab` each time the
  * suite's section selects a different one. The constructor lays out the header and the scroll
  * area, subscribes to the suite and then shows the first tab. `showTab` turns each section into a
- * block, and `row` picks the widgets for each item by its kind. The header's cross changes nothing
- * here directly: it clears the suite's show-help flag.
+ * nested layout, and `addRow` picks the widgets for each item by its kind. The header's cross
+ * changes nothing here directly: it clears the suite's show-help flag.
  */
 #include "views/shell/HelpPane.h"
 
@@ -82,10 +82,10 @@
 
 QFont callout(bool bold = false) { return systemFont(TextStyle::callout, bold); }
 
-// A fixed box at the left of a row, then the text that wraps beside it.
-QWidget* boxedRow(QLabel* box, int boxWidth, QLabel* text) {
-  auto* row = new QWidget;
-  auto* layout = new QHBoxLayout(row);
+// A fixed box at the left of a row, then the text that wraps beside it. Rows are bare layouts, not
+// widgets: they paint nothing, and a tab has many of them to build on each switch.
+QHBoxLayout* boxedRow(QLabel* box, int boxWidth, QLabel* text) {
+  auto* layout = new QHBoxLayout;
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(rowSpacing);
   // One fixed width per kind of row makes the texts beside the boxes start at the same x from row
@@ -94,49 +94,53 @@
   box->setWordWrap(false);
   layout->addWidget(box, 0, Qt::AlignTop);
   layout->addWidget(text, 1, Qt::AlignTop);
-  return row;
+  return layout;
 }
 
 // A name over what it means, one pixel apart.
-QWidget* stacked(QLabel* name, QLabel* meaning) {
-  auto* stack = new QWidget;
-  auto* layout = new QVBoxLayout(stack);
+QVBoxLayout* stacked(QLabel* name, QLabel* meaning) {
+  auto* layout = new QVBoxLayout;
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(1);
   layout->addWidget(name);
   layout->addWidget(meaning);
-  return stack;
+  return layout;
 }
 
 // Texts are copied into the labels, so `numbered` need not outlive the call, but its `item`
 // pointer must be valid during it.
-QWidget* row(const NumberedHelpItem& numbered) {
+void addRow(QVBoxLayout& block, const NumberedHelpItem& numbered) {
   const HelpItem& item = *numbered.item;
   switch (item.kind) {
-    case HelpItem::Kind::text: return label(item.text, callout(), Theme::text);
+    case HelpItem::Kind::text: return block.addWidget(label(item.text, callout(), Theme::text));
     case HelpItem::Kind::step: {
       QLabel* number = label(std::to_string(numbered.step), callout(true), Theme::cyan);
       // Right alignment puts the last digits of 9 and 10 under each other, next to the text.
       number->setAlignment(Qt::AlignRight | Qt::AlignTop);
-      return boxedRow(number, stepBoxWidth, label(item.text, callout(), Theme::text));
+      return block.addLayout(boxedRow(number, stepBoxWidth, label(item.text, callout(), Theme::text)));
     }
     case HelpItem::Kind::key:
-      return boxedRow(label(item.text, monospacedFont(keyPixels, QFont::DemiBold), Theme::amber), keyBoxWidth,
-                      label(item.detail, callout(), Theme::text));
+      return block.addLayout(
+          boxedRow(label(item.text, monospacedFont(keyPixels, QFont::DemiBold), Theme::amber), keyBoxWidth,
+                   label(item.detail, callout(), Theme::text)));
     case HelpItem::Kind::control:
-      return stacked(label(item.text, callout(true), Theme::text), label(item.detail, callout(), Theme::dim));
+      return block.addLayout(
+          stacked(label(item.text, callout(true), Theme::text), label(item.detail, callout(), Theme::dim)));
     case HelpItem::Kind::file:
-      return stacked(label(item.text, monospacedFont(keyPixels, QFont::DemiBold), Theme::green),
-                     label(item.detail, callout(), Theme::dim));
-    case HelpItem::Kind::warn: return label(item.text, callout(true), Theme::bad);
+      return block.addLayout(
+          stacked(label(item.text, monospacedFont(keyPixels, QFont::DemiBold), Theme::green),
+                  label(item.detail, callout(), Theme::dim)));
+    case HelpItem::Kind::warn: return block.addWidget(label(item.text, callout(true), Theme::bad));
   }
   // Reached by a kind that matches no case above: it is shown as plain text.
-  return label(item.text, callout(), Theme::text);
-}
-
-QWidget* section(const HelpSection& section) {
-  auto* block = new QWidget;
-  auto* layout = new QVBoxLayout(block);
+  block.addWidget(label(item.text, callout(), Theme::text));
+}
+
+void addSection(QVBoxLayout& column, const HelpSection& section) {
+  auto* layout = new QVBoxLayout;
+  // Joined to the column before it is filled, so that the column's widget owns each label as soon
+  // as its row is added.
+  column.addLayout(layout);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(sectionSpacing);
   // The detour through QString upper-cases whole Unicode characters, which a byte-wise conversion
@@ -145,8 +149,7 @@
                         systemFont(captionPixels, true), Theme::cyan);
   title->setContentsMargins(0, 4, 0, 0);
   layout->addWidget(title);
-  for (const NumberedHelpItem& numbered : numberSteps(section.items)) layout->addWidget(row(numbered));
-  return block;
+  for (const NumberedHelpItem& numbered : numberSteps(section.items)) addRow(*layout, numbered);
 }
 
 }  // namespace
@@ -209,8 +212,8 @@
   layout->setSpacing(inset);
   layout->addWidget(label(tab.title, systemFont(TextStyle::title3, true), Theme::text));
   layout->addWidget(label(tab.intro, callout(), Theme::dim));
-  for (const HelpSection& part : tab.sections) layout->addWidget(section(part));
-  layout->addWidget(section(HelpTab::editionSection()));
+  for (const HelpSection& part : tab.sections) addSection(*layout, part);
+  addSection(*layout, HelpTab::editionSection());
   // The stretch takes up spare height, keeping a short tab's blocks together at the top.
   layout->addStretch(1);
   // Replacing the content deletes the previous tab's and starts at the top.
